On very wide targets, 2D elements that hold to an edge always travel the full distance to the edge of the target, so on an ultra-wide monitor they sit far outside the player's view. Let players set an environment variable, VX_HUD_SPREAD, to a whole percentage that says how far outwards these elements move, with 0 keeping them in the centred picture. Without the variable, placement must stay as it is.

anchor gives a box that does not span the area the fitted scale s, and it keeps the stretched position of one point p. For a box that ends within the first 42 % of the area, p is a0. For one that starts past 58 %, p is a1, and otherwise p is the middle. The offset (k - s) * p therefore always takes an edge-held box all the way out, however wide the target is. On a 16:9 target that is pleasant, but on a much wider one the corners are a long way from where the player looks, and there is no setting between full travel and none.

The smallest sound place for the option is p itself. If I slide p from the chosen edge towards the middle of the area, the box keeps its scale and only its offset changes. At 100 % p is the edge, as now. At 0 % p is the middle for every box that is not stretched, which is the placement middle-held boxes already get. Scaling the finished offset e instead would be wrong: e is measured from the target's origin, so a smaller e would push right-hand boxes past the middle and leave left-hand ones where they are. Whatever places or maps through anchor follows the setting without further work. Tap mapping probably does so too, and it has to agree with the drawing, so that is worth checking.

Take a 640 x 480 screen on a 1920 x 1080 target, where across the width k is 3 and s is 2.25, and a box from 500 to 600. Today p is 640 and e is 480, so the box lands on 1605 to 1830. With VX_HUD_SPREAD at 50, p becomes 480 and e becomes 360, which gives 1485 to 1710. With 0, p is 320 and e is 240, which gives 1365 to 1590. That is 90 target pixels inside the right edge of the centred picture at 1680, and 90 is the box's own 40-pixel margin at scale 2.25.

The default must not shift anything, not even by rounding. With a spread of exactly 1, p is mid + (edge - mid), and for areas with whole-pixel bounds of screen size this gives back the edge exactly in float. A missing value, or text that is not entirely a whole number, counts as 100. Numbers outside 0 to 100 are clamped, because a larger share would push boxes off the target and a negative one would swap the sides. Boxes that span 90 % of the area return earlier and stay stretched at any setting.

anchor probably runs many times per frame, so I read the variable once, on first use. A test therefore has to set VX_HUD_SPREAD before anything is placed in that process. It should pin the three placements above, the unchanged result for text such as 50x, and a middle-held box that stays put at every percentage.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "gameb/platform/datalift.h"
 #include "gameb/platform/window.h"
@@ -29,6 +30,22 @@
 int32_t s_parent[VX_HUD_ELEMS];
 // The box around a whole group, kept at the index of its root.
 float s_gbox[VX_HUD_ELEMS][4];
+
+// How far edge-held elements move outwards, 0..1, from the environment variable VX_HUD_SPREAD: a
+// whole percentage, where 100 (the default) takes them to the edge of the target and 0 leaves them
+// in the centred picture. Values outside 0..100 are clamped, and text that is not a whole number
+// counts as 100. Read once, on first use.
+float hud_spread(void) {
+  static const float spread = [] {
+    const char* text = std::getenv("VX_HUD_SPREAD");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end) return 1.0f;
+    return float(std::clamp(percent, 0L, 100L)) / 100.0f;
+  }();
+  return spread;
+}
 
 // Scale F and offset E of one axis: a box [b0, b1] inside the area [a0, a1]
 // keeps the fitted scale s and one anchor point's stretched position, or
@@ -45,7 +62,12 @@
   }
   // A box that ends within the first 42 % holds to the near edge, one that starts past 58 % to the
   // far edge, and the rest hold to the middle.
-  const float p = b1 <= a0 + 0.42f * len ? a0 : b0 >= a0 + 0.58f * len ? a1 : (a0 + a1) / 2.0f;
+  const float mid = (a0 + a1) / 2.0f;
+  const float edge = b1 <= a0 + 0.42f * len ? a0 : b0 >= a0 + 0.58f * len ? a1 : mid;
+  // A spread below 1 slides the anchor point towards the middle. At 0.5 the box of the example has
+  // p = 480 and e = 360 and lands on 1485..1710. At 1 the point is the edge itself, without
+  // rounding, since the areas have whole-pixel bounds.
+  const float p = mid + hud_spread() * (edge - mid);
   *f = s;
   *e = (k - s) * p;
 }
